WriteRandomSystem reports damage to the Hudson base on every Hudson area of the system, even when the damaged entries sit on one board, or on a board no area names. It also reports index entries on another board than their header says when the drawn board is the one the entry already had. Describe() then sends whoever studies a failing seed to areas with nothing wrong. The half-deleted, garbage-entries and index-board tags of a Hudson area should reflect the live index entries of its own board, while a seed keeps producing the same files.

The tags in AreaFacts exist so that a failing seed can be understood from its description. For the Hudson base, the four damage tags are handed out beside the code that patches the damage into the index and header bytes, and each of those calls passes `ordinals`, the full list of Hudson areas. A tag on an area therefore only says that something of this kind was drawn somewhere in the shared base.

The half-deleted case shows this most clearly. The loop restores the index number of each message in `half_deleted`, and then, if the list is not empty, every entry of `ordinals` is tagged. Suppose the areas use boards 1 and 3 and the one half-deleted message is number 12 on board 3. Today both areas get "half-deleted", although board 1 has no such message. If that message is on board 200, which no area names, both areas still get the tag.

The index-board case goes further, because the tag can be given when nothing is wrong at all. The existing comment admits that the pick may land on the board the entry already had. With boards 1 and 3, a live entry on board 3 and a pick of 3, `idx[at]` is assigned the value it already holds. The index still agrees with the header, yet both areas are reported as having an index entry on another board.

The same block draws its slot from the whole base, so it may also hit an index record whose number is 0xFFFF. Such a record is dead, and changing its board gives no area an extra live entry and takes none away. The header-number damage has the same weakness: a changed header behind a dead index record is not an entry that misleads a reader of the index, but it is reported to every area all the same.

One fix would be to collect the affected boards at each draw. That needs a check for dead slots, a check for an unchanged board and the old board value in several places, and it would still be wrong when two draws hit the same slot and the second one undoes the first. I prefer to judge the outcome: once all the damage is in `idx` and `hdr`, one walk over the finished index can tell which boards are affected.

The function already works this way for "hudson-disordered", which it derives from the finished index after the files are written. The new function, `TagHudsonBoards`, takes over that check and adds the four damage tags to the same walk. The disorder rule stays the same: an entry whose number is not above the previous live number on its board marks that board. Keeping the last number per board replaces the separate pass over the index for every area.

For a slot below `count`, the header at the same position belongs to the message, so the two records can be compared directly. A live index entry over a header with `kAttrDeleted` is half-deleted. A header number that differs from the index number is the "header-of-another-number" kind. Both go to the board in the index entry, since that is the board through which the entry is reached.

Slots from `count` on are the appended ones, and they need separate treatment. Their header is either zero-filled or a copy of another message's, so comparing it with the index would also produce the number and board tags, which were never meant for them. The walk marks such a slot as "slots-at-the-end" for its board and goes on to the next one. It still takes part in the disorder check, because that check has always included garbage entries.

A moved entry concerns two boards. If number 7 was written on board 1 and its index entry now says 3, board 3 sees an entry that is not its own and board 1 misses one of its messages. Both areas should therefore carry "index-board-differs-from-header", and an area on board 5 should not. If the header names a board without an area, only the board in the index can be tagged. Entries moved away and back again compare equal and give nothing.

Tags that describe the whole base are a different matter. HighMsg is one counter for all boards, and so is the size of the index, so it is right that "high-lags", "high-leads" and "big" still go to every Hudson area. I note this in the comment above the function, because otherwise the difference between the two groups of tags looks like an oversight.

The random sequence must not move. All the calls to `rng` in the damage blocks keep their place and their arguments, and the new function takes no `Rng`. The files written after the damage receive the same bytes as before, so a seed number still names the same system. I also leave alone the case where a board pick changes nothing: drawing again until the board differs would shift every later draw.

What a caller can notice is confined to the facts and to the text of Describe(). Some Hudson areas lose damage tags that did not apply to them. The purge tests print that text when a seed fails, and the differential test asks about "jam-shared-base", "hudson-disordered", "jam-shared-header" and "odd-path". None of these changes its meaning here. I add the tags per area in the old order, with "hudson-disordered" last, so descriptions remain easy to compare.

The offsets of the header fields do not have to be written down again. `MsgHdrType` already has `kOffMsgAttr` and `kOffArea`, and `kDeletedMsgNum` names the dead index number. The header number is at the start of the record, which is where the damage code itself patches it. Each slot below `count` has a full header, because the base was written from `msgs` and the damage only appends records or patches them in place.

A test of this should read the generated files back and compare them with the facts over a range of seeds. For each Hudson area, "half-deleted" should be present exactly when a live index entry of its board below the original message count has a header marked deleted. The board tag should be present exactly when such an entry and its header disagree and one of the two names the area. It is also worth checking that the files of a few seeds are byte for byte what they were, since that is the promise most easily broken in this code.

@@ -4,7 +4,8 @@
  * chosen around those records' limits; CountKill follows from the live counts, and the
  * configuration goes out last. Entry o - 1 of the records, the facts and the live counts belongs
  * to area o, which is also a Hudson area's board. One Rng runs through all steps, so an added or
- * reordered draw changes what a seed gives from there on.
+ * reordered draw changes what a seed gives from there on. Tags about a Hudson board's own entries
+ * are read off the finished index and headers instead of the draws, and take no draw themselves.
  */
 #include "support/random_system.h"
 
@@ -126,6 +127,58 @@
   for (int o : ordinals) {
     std::vector<std::string>& t = areas[o - 1].tags;
     if (std::find(t.begin(), t.end(), tag) == t.end()) t.push_back(tag);
+  }
+}
+
+// Tags each Hudson area with what is odd about the live index entries of its own board, judged by
+// the finished index and headers. The draws cannot tell: a pick may hit a dead entry, a board no
+// area names, or the board an entry already had. Tags about the base as a whole ("big",
+// "high-lags", "high-leads") are not given here, since they hold for every board alike.
+//
+// Slots below `count` hold a message and its own header; those from `count` on were appended as
+// garbage.
+void TagHudsonBoards(std::vector<AreaFacts>& areas, const std::vector<int>& ordinals, size_t count,
+                     const Bytes& idx, const Bytes& hdr) {
+  std::set<int> half_deleted, appended, renumbered, moved, disordered;
+  // The last live number seen on each board a byte can name. Starting at -1 lets a first entry
+  // numbered 0 count as in order.
+  std::vector<int> last(256, -1);
+  for (size_t slot = 0; (slot + 1) * kIdxRec <= idx.size(); ++slot) {
+    const uint16_t num = Get16(idx, slot * kIdxRec);
+    const int board = idx[slot * kIdxRec + 2];
+    // A dead entry leads no reader to its header, whatever was done to either of them.
+    if (num == kDeletedMsgNum) continue;
+
+    // Half-deleted and garbage entries are live to this test and can cause the tag. Equal numbers
+    // count as disorder too: 5, 7, 7 gets the tag at the third entry.
+    if (num <= last[board]) disordered.insert(board);
+    last[board] = num;
+
+    // The header of an appended slot is empty or a copy, so comparing it would only repeat that
+    // the slot is garbage.
+    if (slot >= count) {
+      appended.insert(board);
+      continue;
+    }
+
+    const size_t at = slot * kHdrRec;
+    if (hdr[at + MsgHdrType::kOffMsgAttr] & kAttrDeleted) half_deleted.insert(board);
+    if (Get16(hdr, at) != num) renumbered.insert(board);
+    // Concerns both boards: one sees an entry that is not its own, the other misses a message.
+    const int header_board = hdr[at + MsgHdrType::kOffArea];
+    if (header_board != board) {
+      moved.insert(board);
+      moved.insert(header_board);
+    }
+  }
+
+  // Going by `ordinals` leaves out the boards no area names.
+  for (int o : ordinals) {
+    if (half_deleted.count(o) != 0) Tag(areas, {o}, "half-deleted");
+    if (appended.count(o) != 0) Tag(areas, {o}, "garbage-entries:slots-at-the-end");
+    if (renumbered.count(o) != 0) Tag(areas, {o}, "garbage-entries:header-of-another-number");
+    if (moved.count(o) != 0) Tag(areas, {o}, "index-board-differs-from-header");
+    if (disordered.count(o) != 0) Tag(areas, {o}, "hudson-disordered");
   }
 }
 
@@ -220,13 +273,12 @@
 
   const std::string dir = drive_c + "/RA/MSGBASE";
   writers::WriteHudsonBase(dir, msgs, &info);
-  // The three files are read back whole, patched in memory and written again at the end, so the
-  // disorder check below sees the final index.
+  // The three files are read back whole, patched in memory and written again at the end. The
+  // patches below set no tags; TagHudsonBoards finds their outcome in the final index and headers.
   Bytes idx = Read(dir + "/MSGIDX.BBS"), toidx = Read(dir + "/MSGTOIDX.BBS"), hdr = Read(dir + "/MSGHDR.BBS");
   // A header marked deleted behind an index entry still live: a deletion
   // that was cut short, or a tool that marks only the header.
   for (size_t i : half_deleted) Put16(idx, i * kIdxRec, msgs[i].Num);
-  if (!half_deleted.empty()) Tag(areas, ordinals, "half-deleted");
 
   // The flag is tested before the draw. Switching it off therefore shifts the random sequence, and
   // the JAM bases and CountKill of the same seed come out differently too.
@@ -234,7 +286,6 @@
     std::vector<int> any_board = ordinals.empty() ? foreign : ordinals;
     if (rng.Chance(1, 2)) {
       // Slots at the end whose header is empty or another message's.
-      Tag(areas, ordinals, "garbage-entries:slots-at-the-end");
       // Each pass appends one record to all three files, which keeps slot k of one in step with
       // slot k of the others.
       for (int k = rng.Int(1, 10); k > 0; --k) {
@@ -261,8 +312,8 @@
       }
     }
     if (count > 0 && rng.Chance(1, 2)) {
-      // Headers carrying another number than their index entry.
-      Tag(areas, ordinals, "garbage-entries:header-of-another-number");
+      // Headers carrying another number than their index entry. The slot may be a dead one or lie
+      // on a board no area names, and then no area is tagged for it.
       for (int k = rng.Int(1, 3); k > 0; --k) {
         size_t i = rng.Below(count);
         // The index entry is left alone. Either 0 or the number with bit 0x2000 flipped, which is
@@ -271,10 +322,10 @@
       }
     }
     // At least two boards are needed for an entry to move; even so the pick may land on the board
-    // it already had.
+    // it already had, which changes nothing and earns no tag. Drawing again until the board
+    // differs would shift the random sequence.
     if (count > 0 && ordinals.size() > 1 && rng.Chance(1, 3)) {
       // An index entry on another board than its header says.
-      Tag(areas, ordinals, "index-board-differs-from-header");
       for (int k = rng.Int(1, 2); k > 0; --k) {
         size_t at = rng.Below(count) * kIdxRec + 2;
         idx[at] = static_cast<uint8_t>(rng.Pick(ordinals));
@@ -285,23 +336,8 @@
   Write(dir + "/MSGTOIDX.BBS", toidx);
   Write(dir + "/MSGHDR.BBS", hdr);
 
-  // Which boards see their live entries out of number order.
-  for (int b : ordinals) {
-    // Starting at -1 lets a first entry numbered 0 count as in order.
-    int last = -1;
-    for (size_t p = 0; p + kIdxRec <= idx.size(); p += kIdxRec) {
-      uint16_t num = Get16(idx, p);
-      // 0xFFFF marks a dead entry. Half-deleted and garbage entries are live to this test and can
-      // cause the tag.
-      if (idx[p + 2] != b || num == 0xFFFF) continue;
-      // Equal numbers count as disorder too: 5, 7, 7 gets the tag at the third entry.
-      if (num <= last) {
-        Tag(areas, {b}, "hudson-disordered");
-        break;
-      }
-      last = num;
-    }
-  }
+  // Has to come after the last patch, so that each board is judged by what is now on disk.
+  TagHudsonBoards(areas, ordinals, count, idx, hdr);
 }
 
 // One JAM base at drive_c/<host> that the areas `users` (ordinals) name.
